When a substitute plays on a lane, the lane panel shows the substitute's name, but the set points it displays can come from the starter who was replaced. Nothing on the panel says so, and the operator cannot see whom the player stands in for.

Please have the third info line name that starter after the set number, for example "Satz: 2, ersetzt" followed by the name. It should be the same starter whose set points the panel uses. The line should stay as it is for players who replace nobody, and where the replaced starter has no name entered.

`BahnPanelBerechnen` already knows about substitutions, but only in the calculation of the points. When the Sudden Victory table does not supply the value, it starts at the lane's player, follows `Ersetzt` through `w->Spieler` for at most two steps, and takes `SaP` from the active block of the starter it reaches. The third element of `p.Info` is built separately from `sp->AktSatzNr` alone. So the panel uses another starter's points without saying whose they are.

The relation is there in the data, since `Ersetzt` holds the index of the starter that this one replaced, with 0 for none. What is missing is text. `TBahnPanelInhalt` has exactly three info strings, and the window and the tests both depend on that structure, so I don't want a new field. The third string already describes the player's current state, so the addition fits there. The first two hold the slot's short name and the team name, and mixing a player's name into either would be confusing.

The main question is which starter to name when a substitute has been substituted in turn. The direct predecessor is one candidate, but the points come from the starter at the end of the two-step walk. If the text named one and the number belonged to the other, the panel would be more misleading than it is now. I therefore move the walk into a helper, `punktetraeger`, and let both the points and the info line use it. A second copy of the loop would also work today, but the two could drift apart later.

Take player 12 with `AktSatzNr` 2 and `Ersetzt` 3, where starter 3 is called "Starter A", replaces nobody and has 1.5 set points in the active block. At present the third line reads "Satz: 2", and the points come from starter 3's 1.5. With the change the line reads "Satz: 2, ersetzt Starter A", and the points still come from the same 1.5. If player 13 then replaces player 12, the walk goes from 13 to 12 to 3, so the line again names "Starter A", in agreement with the points.

Damaged references need some care. If players 5 and 6 point at each other, two steps from player 5 lead back to player 5. The points lookup accepts that, but a text saying that a player replaces himself would be nonsense. The new `satzInfo` therefore compares the address of the record it reaches with that of the player and leaves the line at the set number when they are the same. That one comparison also covers an `Ersetzt` of 0, a value above `MaxStarter` and a player pointing at himself. Comparing addresses is sound because `sp` is itself an element of `w->Spieler`.

A replaced starter may also have an empty `Spielername`. A dangling "ersetzt" with nothing after it would look like a fault, so the addition appears only when the trimmed name is not empty. While a Sudden Victory is played, the points can come from `Bahntafeln` instead of a starter's block. I still name the replaced starter then, because the substitution holds regardless of where the number comes from.

The new word goes through `t`, like "Satz" does, so an installed translation can supply its own version. Whether the translation table needs an entry for it still has to be checked, and so does whether the info area is wide enough for a long name. Callers that only read `KorrekturMoeglich` are not affected, since that field does not depend on the info text.

A test should pin down the single replacement, the chain of two, the mutual reference and the replaced starter without a name. The first two should check `Info[2]` and `Punkte` together, because their agreement is the purpose of the shared helper. A player with `Ersetzt` 0 should still give exactly "Satz: " and the set number.

@@ -3,6 +3,7 @@
  * functions work on a TBahnenSicht: they choose a new first lane, limit it to the installation and
  * then recompute the arrow flags, which depend on that lane. BahnPanelBerechnen reads the global
  * lane state and the slot bound to the lane and returns a plain value for the window to display.
+ * For a substitute that value also names the replaced starter, the one whose set points count.
  */
 #include "lanes/panels/bahnenlogik.h"
 
@@ -66,6 +67,32 @@
 {
     const int s = Bahnen[bahn].Spieler;
     return w && s >= 1 && s <= MaxStarter ? &w->Spieler[s] : nullptr;
+}
+
+// The starter whose set points count for sp: the one sp replaced, or sp itself without a valid
+// reference. Follows the Ersetzt reference to another player for at most two steps, so entries
+// that point at each other cannot cause an endless loop.
+const TSpielerDef &punktetraeger(const TWettkDef &w, const TSpielerDef &sp)
+{
+    const TSpielerDef *s = &sp;
+    for (int k = 0; k < 2 && s->Ersetzt >= 1 && s->Ersetzt <= MaxStarter; ++k)
+        s = &w.Spieler[s->Ersetzt];
+    return *s;
+}
+
+// The third info line: "Satz: 2", for a substitute "Satz: 2, ersetzt " and the name of the
+// starter whose set points count. sp must be a record of w. Two entries that point at each other
+// lead back to sp, which then counts as replacing nobody.
+QString satzInfo(const TWettkDef &w, const TSpielerDef &sp)
+{
+    QString zeile = t("Satz") + QStringLiteral(": ") + QString::number(sp.AktSatzNr);
+    const TSpielerDef &ersetzter = punktetraeger(w, sp);
+    if (&ersetzter == &sp)
+        return zeile;
+    const QString name = ersetzter.Spielername.text().trimmed();
+    if (!name.isEmpty())
+        zeile += QStringLiteral(", ") + t("ersetzt") + QLatin1Char(' ') + name;
+    return zeile;
 }
 
 } // namespace
@@ -168,7 +195,7 @@
         p.MannschaftGesetzt = true;
         p.Name = sp->Spielername.text();
         TMannschaftDef *m = w->MannschaftVon(*sp);
-        p.Info = {w->Kurzname, m ? m->Name : QString(), t("Satz") + QStringLiteral(": ") + QString::number(sp->AktSatzNr)};
+        p.Info = {w->Kurzname, m ? m->Name : QString(), satzInfo(*w, *sp)};
     } else {
         p.Info = {w->Kurzname, QString(), QString()};
     }
@@ -219,12 +246,8 @@
     if (sv && position >= 1 && position <= MaxSlotBahnen && w->TafelIndex >= 1 && w->TafelIndex <= 10) {
         punkte = w->Bahntafeln[position][w->TafelIndex].SaP;
     } else if (sp) {
-        const TSpielerDef *s = sp;
-        // Follows the Ersetzt reference to another player for at most two steps, so entries that
-        // point at each other cannot cause an endless loop.
-        for (int k = 0; k < 2 && s->Ersetzt >= 1 && s->Ersetzt <= MaxStarter; ++k)
-            s = &w->Spieler[s->Ersetzt];
-        punkte = s->AktiverBlock().SaP;
+        // The same starter that the info line names for a substitute.
+        punkte = punktetraeger(*w, *sp).AktiverBlock().SaP;
     }
     p.Punkte = PunkteText(punkte);
     return p;
